The sample log behind the log viewer's gallery pages gives its entries levels that contradict their wording. "Settings saved" turns up as an error, "Update check failed: connection refused" as debug output, and the filtered page shows a successful share as an error. Someone checking the pictures cannot tell whether the viewer colours and filters levels correctly. Each sample message should carry a level that fits what it says, in English and in Arabic. All four levels should still occur, and the filtered page should still show both warnings and errors that mention PNG.

The sample log is built by a loop of 300 entries that picks a label and a message with i % 6 and computes the level separately, as (i * 3 + i / 6) % 4. The level therefore has no connection to the message. The comment in the loop even states the effect: every message appears at all four levels. That guarantees a mix of levels, but it also guarantees that most entries are wrong for their wording.

A few values show it. AppLogLevel runs debug, info, warning, error from 0 to 3. For i = 5 the message is "Settings saved" and the level is 15 % 4 = 3, so a success is logged as an error. For i = 3 the message is "Update check failed: connection refused" and the level is 9 % 4 = 1, which is info. For i = 9 the same failure gets 28 % 4 = 0, which is debug.

The filtered page suffers most. It keeps warnings and errors and searches for PNG, and the one message containing PNG is the share message, which ends with the mail program accepting the picture. At i = 20 that message gets (60 + 3) % 4 = 3, so the page presents an accepted share as an error. A person comparing the pictures with the intended design cannot tell a sample-data oddity from a viewer that applies the wrong colour or lets the wrong rows through.

The cause is that the level is derived from the index when it is really a property of the message. Adjusting the arithmetic cannot repair that, because any formula that rotates the levels over six fixed messages will pair some of them badly. Adding a third array of levels next to labels and messages would work, but the two existing arrays already depend on a comment to explain that they are paired by index, and a third one makes it easier to shift one of them by accident. I prefer one small record per sample line, holding the label, the level and the text together, so that a wrong pairing is visible where it is written.

With one level per message, six messages are not enough. The share message reads naturally as a warning, since it says that the program took a while to answer, but the filtered page should also show errors. So I give each of the six labels a second line, which makes twelve. The second share line is a failure that mentions PNG, and it is an error. The others follow the same idea: a hotkey taken by another program is a warning, settings that cannot be saved because the disk is full are an error, and an update check that finds no newer version is info.

I keep the labels in their present order and repeat that order in the second half of the table. The label of entry i is then the same as today, because i % 12 and i % 6 lead to the same label, and each label still has 50 of the 300 entries. The time expression stays as it is too, so whatever the viewer derives from labels and times on the unfiltered page has the same input as before. The levels and half of the messages are what differ.

Running the same indices through the table gives sensible entries. Entry 5 is "Settings saved" at info, and entry 3 is the failed update check at error. Entry 9 is now the update line saying that no newer version was found, at info. Entry 20 falls on index 20 % 12 = 8, the failed PNG share, at error. The last entry, 299, falls on index 11, the settings that could not be saved, also an error. Because 300 is a multiple of 12, the table is used exactly 25 times with no partial round at the end.

The mix of levels has to survive, since showing all four colours is a good reason to have this page. The viewer's default order is newest first, so the top rows come from the end of the table. Read backwards from index 11, the levels are error, warning, info, error, warning, debug, so the six newest entries already contain every level. I therefore need no rule in the loop to force variety; the order of the table provides it.

The filtered page deserves a closer look. Under the present formula 25 of the 50 share entries are warnings or errors; with the table, both share lines qualify, so all 50 match and they alternate between the two levels. If the share lines were the only ones with PNG, though, the search alone would select the same rows and the page would say nothing about the level filter. So the second capture line reports encoding a PNG at debug level. The search accepts it and the level filter has to reject it, which makes a broken level filter show up in the picture.

The gallery renders English and Arabic, and one search text is used for both. That only works if PNG stands in Latin letters in the Arabic versions of the share lines as well, and the new failure line has to respect that. The comment beside the search text speaks of a single share message, so it needs to describe both lines and the debug line that the levels keep out. The comment over the sample log should also say where the entries come from, and the worked example in the loop has to explain the new indexing in place of the old level formula.

There is a small loss. Today every message can be seen at every level, and afterwards each message has one level, so share, for example, has no info or debug entries. I accept that, because combinations that a real log would not produce are precisely what makes the pictures misleading. The table is built once per sample logger, as the message array is today, so the cost of building a page hardly moves.

These pages are pictures and make no assertions themselves. If a test is wanted, it should build the filtered screen in both languages and look at its visible entries: each should have the label share, contain PNG and be a warning or an error, and both levels should be present. For the full log, it is enough to check that all four levels occur and that entries with the same message share the same level. I still have to look at the rendered pages in both languages, mainly to see how the new Arabic texts wrap.

@@ -5,6 +5,7 @@
 #include "tests/app/app_log_kit/fake_preferences.h"
 
 #include <QLineEdit>
+#include <QList>
 #include <QTemporaryDir>
 
 namespace frambo::gallery {
@@ -12,13 +13,50 @@
 
 // Builds the log viewer over invented entries and registers it twice, once plain and once filtered
 // and searched. Each build makes a new SampleLog with its own folder, preferences and logger,
-// fills the store, and hands the logger to a new screen hosted by pushedPage. Members are
-// destroyed in reverse order, so the logger goes before the folder its file sink is pointed at.
+// fills the store by repeating sampleLines, and hands the logger to a new screen hosted by
+// pushedPage. Members are destroyed in reverse order, so the logger goes before the folder its
+// file sink is pointed at.
 struct SampleLog {
   QTemporaryDir dir;
   std::shared_ptr<testing::FakePreferences> prefs = std::make_shared<testing::FakePreferences>();
   std::unique_ptr<AppLogger> logger;
 };
+
+// One line of the invented log. The level is part of what the message says, so the two are
+// written side by side.
+struct SampleLine {
+  const char *label;
+  AppLogLevel level;
+  QString message;
+};
+
+// Two lines for each of the six labels, in the same label order both times. The last six lines
+// hold all four levels, so the newest entries show every level colour.
+QList<SampleLine> sampleLines(const GalleryContext &c) {
+  return {
+      {"capture", AppLogLevel::info, c.text("Captured the screen in 42 ms", "تم التقاط الشاشة في 42 مللي ثانية")},
+      {"overlay", AppLogLevel::debug, c.text("Overlay shown on display :0", "ظهرت الطبقة على الشاشة :0")},
+      {"share", AppLogLevel::warning,
+       c.text("Shared a PNG to the mail program, which took a while to answer and then accepted it",
+              "تمت مشاركة صورة PNG مع برنامج البريد الذي تأخر في الرد ثم قبلها")},
+      {"update", AppLogLevel::error,
+       c.text("Update check failed: connection refused", "فشل التحقق من التحديث: رُفض الاتصال")},
+      {"hotkey", AppLogLevel::info,
+       c.text("Hotkey Ctrl+Shift+4 registered", "تم تسجيل الاختصار Ctrl+Shift+4")},
+      {"app", AppLogLevel::info, c.text("Settings saved", "تم حفظ الإعدادات")},
+      {"capture", AppLogLevel::debug, c.text("Encoded the PNG in 18 ms", "تم ترميز صورة PNG في 18 مللي ثانية")},
+      {"overlay", AppLogLevel::warning,
+       c.text("Overlay drawn without graphics acceleration", "رُسمت الطبقة دون تسريع الرسوميات")},
+      {"share", AppLogLevel::error,
+       c.text("Sharing the PNG failed: the mail program closed the connection",
+              "فشلت مشاركة صورة PNG: أغلق برنامج البريد الاتصال")},
+      {"update", AppLogLevel::info, c.text("No newer version found", "لا يوجد إصدار أحدث")},
+      {"hotkey", AppLogLevel::warning,
+       c.text("Hotkey Ctrl+Shift+5 is taken by another program", "الاختصار Ctrl+Shift+5 محجوز لبرنامج آخر")},
+      {"app", AppLogLevel::error,
+       c.text("Settings could not be saved: the disk is full", "تعذر حفظ الإعدادات: القرص ممتلئ")},
+  };
+}
 
 AppLogger &sampleLogger(const GalleryContext &c) {
   // Kept for the program's life: the pages outlive their build call.
@@ -31,25 +69,14 @@
   log->logger = std::make_unique<AppLogger>([](const LogEntry &) {}, std::make_shared<LogFileSink>(options),
                                             QHash<QString, std::shared_ptr<LogFileSink>>{},
                                             [p = log->prefs] { return p; });
-  // Labels and messages are paired by index: both hold six items, and the loop below takes i % 6
-  // from each.
-  const char *const labels[] = {"capture", "overlay", "share", "update", "hotkey", "app"};
-  const QString messages[] = {
-      c.text("Captured the screen in 42 ms", "تم التقاط الشاشة في 42 مللي ثانية"),
-      c.text("Overlay shown on display :0", "ظهرت الطبقة على الشاشة :0"),
-      c.text("Shared a PNG to the mail program, which took a while to answer and then accepted it",
-             "تمت مشاركة صورة PNG مع برنامج البريد الذي تأخر في الرد ثم قبلها"),
-      c.text("Update check failed: connection refused", "فشل التحقق من التحديث: رُفض الاتصال"),
-      c.text("Hotkey Ctrl+Shift+4 registered", "تم تسجيل الاختصار Ctrl+Shift+4"),
-      c.text("Settings saved", "تم حفظ الإعدادات"),
-  };
+  const QList<SampleLine> lines = sampleLines(c);
   LogEntries entries;
   const QDateTime start(QDate(2024, 3, 5), QTime(9, 0));
   for (int i = 0; i < 300; ++i) {
-    // Entry 7 has the label overlay, level (21 + 7 / 6) % 4 = 2 and a time 679 seconds after nine,
-    // 09:11:19. The i / 6 term moves the level on each round: the capture message gets levels 0,
-    // 3, 2, 1 in turn, so every message appears at all four.
-    entries.append(LogEntry(labels[i % 6], AppLogLevel((i * 3 + i / 6) % 4), messages[i % 6],
+    // The lines repeat in order, 97 seconds apart. Entry 7 is the overlay warning at 679 seconds
+    // after nine, 09:11:19; entry 19 is the same warning again, at 09:30:43.
+    const SampleLine &line = lines[i % lines.size()];
+    entries.append(LogEntry(line.label, line.level, line.message,
                             {.time = LogTime::fromDateTime(start.addSecs(i * 97), (i * 37) % 1000)}));
   }
   log->logger->store().addAll(entries);
@@ -102,8 +129,9 @@
                     screen->setFilter(screen->filter().copyWith(
                         {.levels = QList<AppLogLevel>{AppLogLevel::warning, AppLogLevel::error}}));
                     screen->toggleSearch();
-                    // PNG stands in both the English and the Arabic share message, so one search
-                    // text serves both languages.
+                    // PNG stands in the English and the Arabic text of both share lines, a warning
+                    // and an error, so one search text serves both languages. It also stands in a
+                    // debug line of capture, which the levels above keep out.
                     screen->searchField()->setText(QStringLiteral("PNG"));
                     return pushedPage(screen);
                   },
